The window test for "Source Image Errors" checks the plot, the 's' key, moving the light, the middle press, zooming and switching off in one long run, so one wrong step spoils the checks after it. When the view is wrong, the failure reports at most view pixel (0, 0), which may well be correct. The test also never shows that unzooming brings the whole photograph back, or that switching off holds for another light. We want these behaviours checked independently, with failures that say what differs, and those two gaps covered, without losing any present check.

The present test opens the viewer once, chooses menu entry 10 and then runs through the whole feature on that one window. It checks photograph A and the plot, then two presses of 's', then two clicks in the plot, then a held middle button, then "plus", then "minus" followed by entry 10 again. Each section inherits the state that the previous one left behind.

That inheritance is the main weakness. The checks are EXPECT ones, so the test carries on after a failure. If the second 's' left the relit map on display, the check for A would fail, and so would the later checks for B after the click, after the middle release and after zooming. Each of these would first use up the 15 seconds that wait_for allows. One fault would then look like four, and its cause would have to be worked out from the order of the messages.

The messages are the second weakness. shows_photo returns only a bool, and the checks add the colour of view pixel (0, 0), or merely a phrase such as "after the second 's'". Suppose the view shows A correctly except at view pixel (10, 5). The message then says that view pixel (0, 0) shows (20, 10, 60), which is exactly photo_a(0, 0). The reader gets a correct colour as evidence of a failure and learns nothing about the wrong pixel.

The comparison already visits the wrong pixel, so it should report it. I turn the loop into photo_difference, which returns an empty string for a match, and otherwise the first differing view pixel with the colour shown and the colour expected. For the same example it names view pixel (10, 5) and says that the photograph holds (50, 30, 60). When all the pixels match but there is no white in the caption's rectangle, it says that the caption is missing, which the bool could not distinguish either.

shows_photo stays, with the same parameters and the same answer, because the polling predicates need a bool. It now asks whether photo_difference is empty. Keeping two separate loops would let the polling condition and the reported reason drift apart. The string is built only when a mismatch is found, so the extra cost per capture is negligible next to taking the capture itself.

Most steps have the same shape: wait until the view shows something, then check the last capture. I put that shape into expect_photo and expect_relit_map, each with a short phrase saying when the check happens. The tolerance of 1 for the relit map stays, because the fixture's two coefficient representations can differ by one unit. Photographs are still compared exactly. The first test keeps its own combined wait, because it waits for the view and two plot pixels together.

For isolation I add a derived fixture, SourceImageErrorsWindowTest, whose SetUp opens the side-lit map, chooses entry 10, waits for the loading message and expects photograph A. A plain helper called from each test would be shorter, but a fatal assertion in a helper returns only from the helper. A fatal failure in SetUp makes googletest skip the test body, so a viewer that never opened does not produce a row of misleading pixel failures. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE for the same reason.

Putting this into the existing fixture is not an option, because it would switch the comparison on for every test that uses it. The volume entry is probably tested there from a freshly opened map, where loading the photographs is part of what has to be observed. A derived class leaves that starting point alone.

I split the run into five tests: the photograph and plot at the start, the 's' key, moving the light together with the middle press, zooming, and switching off. The middle press stays with the two clicks on purpose. Its check says that the glance uses the light of the last release and not an earlier one, and that means something only if there were earlier lights. The start gives (78, 39, 19) on the left, the click at -0.5 gives black, and the click at 0.6 gives (171, 85, 42), so a stale light would be noticed.

While separating the zoom step I find that "minus" is not really checked today. After it the test switches the comparison off and looks at the two halves of the relit map. The side-lit map changes colour at column 32. Zoomed twice about the centre, the view shows columns 16 to 47, so the change falls at view column 32 there as well. The halves look the same zoomed or unzoomed, and a "minus" that did nothing would pass.

The photograph does tell the two apart, because its colour changes from pixel to pixel. At view pixel (10, 6), the zoomed view shows photograph pixel (21, 15) of B, which is (158, 50, 85). Unzoomed, the same view pixel shows photo_b(10, 6), which is (180, 50, 58). I therefore expect B at its normal size straight after "minus", before anything else changes.

The switch-off step has a gap of its own. Its comment promises the relit map "whatever the light", but only the light at u = 0.6 is tried. I keep those checks as they are, including the one that B is gone, and then click at u = 0, which is A's direction. The luminance there is 100, so orange becomes 200 * 100 / 256, which is 78, and the halves should be (78, 39, 19) and (19, 39, 78). If the comparison came back for the new light, view pixel (0, 0) would show (20, 10, 60) instead.

The click at the plot's centre is as precise as the existing ones. click_plot computes the column as 125 plus u * 125, so u = 0 lands on column 125, and the row is the one that the click at 0.6 already uses. The side-lit luminance depends only on u, so a small offset in v does not matter. The switch-off test no longer needs "minus", because it never zooms.

The price is time: the viewer now starts five times for this feature instead of once. I accept that because each failure then points to one behaviour, and because a test can be run alone. The first test keeps its name but moves to the new suite, so any test filter that spells out the old suite name with it would need checking. Keeping "WindowTest" at the end of the suite name should suit a filter that matches on that suffix.

@@ -46,88 +46,129 @@
     write_file_bytes(directory_ + "/map.lp", "2\nphoto_a.ppm 0 0 1\nphoto_b.ppm 0.6 0 0.8\n");
   }
 
-  // Whether the view shows `photo` magnified `zoom` times from photograph
-  // pixel (left, bottom), the caption over it.
-  static bool shows_photo(const WindowPixels& w, Rgb (*photo)(int, int), int zoom = 1, int left = 0,
-                          int bottom = 0) {
+  // How the view differs from `photo` magnified `zoom` times from photograph
+  // pixel (left, bottom), the caption over it: the first wrong view pixel or
+  // the missing caption; "" when the view shows exactly that.
+  static std::string photo_difference(const WindowPixels& w, Rgb (*photo)(int, int), int zoom = 1,
+                                      int left = 0, int bottom = 0) {
     for (int y = 0; y < map_height; ++y) {
       for (int x = 0; x < map_width; ++x) {
         if (in_caption(x, y)) continue;
-        if (!(view_pixel(w, x, y) == photo(left + x / zoom, bottom + y / zoom))) return false;
+        const Rgb shown = view_pixel(w, x, y);
+        const Rgb expected = photo(left + x / zoom, bottom + y / zoom);
+        if (shown == expected) continue;
+        return "view pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+               to_string(shown) + ", the photograph holds " + to_string(expected);
       }
     }
-    return has_white(w.crop(19, window_y(32), map_width - 19, 16));
+    return has_white(w.crop(19, window_y(32), map_width - 19, 16)) ? "" : "the caption is missing";
+  }
+
+  static bool shows_photo(const WindowPixels& w, Rgb (*photo)(int, int), int zoom = 1, int left = 0,
+                          int bottom = 0) {
+    return photo_difference(w, photo, zoom, left, bottom).empty();
   }
 
   void click_plot(float u) {
     move_to(plot_left + 125 + static_cast<int>(u * 125), plot_top + 125);
     ASSERT_TRUE(xdotool("click 1"));
   }
+
+  // Wait for the view to show a photograph (as photo_difference takes it)
+  // or the relit map; `when` names the step in a failure.
+  void expect_photo(Rgb (*photo)(int, int), const std::string& when, int zoom = 1, int left = 0,
+                    int bottom = 0) const {
+    const WindowPixels w = wait_for([&](const WindowPixels& shown) {
+      return shows_photo(shown, photo, zoom, left, bottom);
+    });
+    EXPECT_EQ(photo_difference(w, photo, zoom, left, bottom), "") << when;
+  }
+  void expect_relit_map(Rgb left, Rgb right, const std::string& when) const {
+    const WindowPixels w = wait_for(
+        [&](const WindowPixels& shown) { return halves_are(shown, left, right, 1); });
+    EXPECT_TRUE(halves_are(w, left, right, 1)) << when << ", " << halves(w);
+  }
 };
 
-TEST_F(SourceImageWindowTest, ThePhotographTakenFromTheLightReplacesTheRelitMap) {
-  open(side_lit_map());
-  choose_menu_entry(30, 100, 10);
-  ASSERT_TRUE(wait_for_output(program_, "2 images to read..done\n", 15)) << output_so_far(program_);
-  // The light starts at (0, 0), A's direction.
+// The side-lit map with "Source Image Errors" switched on. The light starts
+// at (0, 0), A's direction.
+class SourceImageErrorsWindowTest : public SourceImageWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SourceImageWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open(side_lit_map()));
+    ASSERT_NO_FATAL_FAILURE(choose_menu_entry(30, 100, 10));
+    ASSERT_TRUE(wait_for_output(program_, "2 images to read..done\n", 15))
+        << output_so_far(program_);
+    expect_photo(photo_a, "at the start");
+  }
+};
+
+TEST_F(SourceImageErrorsWindowTest, ThePhotographTakenFromTheLightReplacesTheRelitMap) {
   // The plot shows each photograph's colour at the probe (view pixel
   // (0, 0)) at the photograph's direction.
   WindowPixels w = wait_for([](const WindowPixels& w) {
     return shows_photo(w, photo_a) && plot_pixel(w, 0, 0) == photo_a(0, 0) &&
            plot_pixel(w, 0.6f, 0) == photo_b(0, 0);
   });
-  EXPECT_TRUE(shows_photo(w, photo_a))
-      << "view pixel (0, 0) shows " << to_string(view_pixel(w, 0, 0));
+  EXPECT_EQ(photo_difference(w, photo_a), "");
   EXPECT_NE(output_after_normals().find("Source image 0 displayed\n"), std::string::npos);
   EXPECT_EQ(plot_pixel(w, 0, 0), photo_a(0, 0));
   EXPECT_EQ(plot_pixel(w, 0.6f, 0), photo_b(0, 0));
-
-  // 's' shows the relit map, a second 's' the photograph again.
+}
+
+TEST_F(SourceImageErrorsWindowTest, TheSKeyShowsTheRelitMapAndThenThePhotographAgain) {
   type("s");
-  w = wait_for([](const WindowPixels& w) { return halves_are(w, {78, 39, 19}, {19, 39, 78}, 1); });
-  EXPECT_TRUE(halves_are(w, {78, 39, 19}, {19, 39, 78}, 1)) << halves(w);
+  expect_relit_map({78, 39, 19}, {19, 39, 78}, "after the first 's'");
   type("s");
-  w = wait_for([](const WindowPixels& w) { return shows_photo(w, photo_a); });
-  EXPECT_TRUE(shows_photo(w, photo_a)) << "after the second 's'";
-
+  expect_photo(photo_a, "after the second 's'");
+}
+
+TEST_F(SourceImageErrorsWindowTest, TheLightChoosesThePhotographAndAMiddlePressShowsTheMap) {
   // A light 0.5 from every photograph shows the relit map (lit from the
   // left: black), one on B's direction shows B.
   click_plot(-0.5f);
-  w = wait_for([](const WindowPixels& w) { return halves_are(w, {0, 0, 0}, {0, 0, 0}, 1); });
-  EXPECT_TRUE(halves_are(w, {0, 0, 0}, {0, 0, 0}, 1)) << halves(w);
+  expect_relit_map({0, 0, 0}, {0, 0, 0}, "lit from the left");
   click_plot(0.6f);
-  w = wait_for([](const WindowPixels& w) { return shows_photo(w, photo_b); });
-  EXPECT_TRUE(shows_photo(w, photo_b))
-      << "view pixel (0, 0) shows " << to_string(view_pixel(w, 0, 0));
+  expect_photo(photo_b, "lit from B's direction");
 
   // Holding the middle button in the plot glances at the map relit for
   // the light of the last release (u = 0.6: L = 220, each colour at
   // 220/256), not for an earlier one; the photograph comes back on release.
   move_to(plot_left + 125 + 75, plot_top + 125);
   ASSERT_TRUE(xdotool("mousedown 2"));
-  w = wait_for(
-      [](const WindowPixels& w) { return halves_are(w, {171, 85, 42}, {42, 85, 171}, 1); });
-  EXPECT_TRUE(halves_are(w, {171, 85, 42}, {42, 85, 171}, 1)) << "while pressed, " << halves(w);
+  expect_relit_map({171, 85, 42}, {42, 85, 171}, "while pressed");
   ASSERT_TRUE(xdotool("mouseup 2"));
-  w = wait_for([](const WindowPixels& w) { return shows_photo(w, photo_b); });
-  EXPECT_TRUE(shows_photo(w, photo_b)) << "after the release";
+  expect_photo(photo_b, "after the release");
+}
+
+TEST_F(SourceImageErrorsWindowTest, ThePhotographIsZoomedAsTheMapIs) {
+  click_plot(0.6f);
+  expect_photo(photo_b, "before zooming");
 
   // Zoomed twice about the centre (pan 0.25, 0.25): view pixel (x, y)
   // shows photograph pixel (16 + x/2, 12 + y/2), as it shows the map.
   type("plus");
-  w = wait_for([](const WindowPixels& w) { return shows_photo(w, photo_b, 2, 16, 12); });
-  EXPECT_TRUE(shows_photo(w, photo_b, 2, 16, 12))
-      << "view pixel (0, 0) shows " << to_string(view_pixel(w, 0, 0));
-
-  // Switching the comparison off shows the relit map whatever the light.
+  expect_photo(photo_b, "zoomed twice", 2, 16, 12);
+  // The halves of the relit map look the same zoomed about the centre; only
+  // the photograph tells that the whole of it is back.
   type("minus");
+  expect_photo(photo_b, "unzoomed again");
+}
+
+TEST_F(SourceImageErrorsWindowTest, SwitchedOffTheRelitMapIsShownWhateverTheLight) {
+  click_plot(0.6f);
+  expect_photo(photo_b, "before switching off");
   choose_menu_entry(30, 100, 10);
-  w = wait_for([](const WindowPixels& w) {
+  const WindowPixels w = wait_for([](const WindowPixels& w) {
     return !halves_are(w, {0, 0, 0}, {0, 0, 0}, 1) && !has_white(w.crop(19, window_y(32), 45, 16));
   });
   EXPECT_FALSE(shows_photo(w, photo_b));
   // Lit from u = 0.6: L = 220, orange and blue at 220/256 of their colour.
   EXPECT_TRUE(halves_are(w, {171, 85, 42}, {42, 85, 171}, 1)) << halves(w);
+  // On A's direction too, where the comparison showed A.
+  click_plot(0.0f);
+  expect_relit_map({78, 39, 19}, {19, 39, 78}, "switched off, lit from A's direction");
 }
 
 TEST_F(SourceImageWindowTest, TheVolumeEntryLoadsThePhotographsAndWritesThemBesideTheMap) {
